When R7018, R7020 or R7021 finds a typed amount too large for a stored one, the message names the line or field it conflicts with, but not the amount held there. The operator has to look that amount up elsewhere in the archive before correcting the entry. Please have these messages also give the stored amount, written the Italian way, with dots between thousands and a comma before any cents. Where R7020 has no stored amount for the map and field, its message should stay as it is. Which amounts are accepted, refused or only warned about must not change.

R7018, R7020 and R7021 each read an amount with ArchiveValue, compare it with the typed one and show a message when the two conflict. By then the stored amount is already in hand, but it is used only in the comparison. The operator reads "*Valore superiore a VD54" and learns which line is in the way, but not how much it holds. The number needed to correct the entry is therefore known to the code and withheld from the person typing.

I append the amount in parentheses to the existing text. The current wording stays as the beginning of the message, so anything that recognises a message by its opening words still does. The first character stays too, and that matters because ShowMessage rates a text beginning with "-" as a warning and other texts as errors. A minus sign in the stored amount lands inside the parentheses, so it cannot be mistaken for that mark.

I prefer bare parentheses to a word such as "max". In R7021 the rule depends on the sign: against a stored -30, -20 passes and -50 fails, so calling -30 a maximum would be wrong. A plain "(-30)" after the name of the reference reads correctly for both signs, and the same form then suits all three checks.

The formatting needs a small helper, AmountText. It rounds the absolute value to whole cents, puts a dot between groups of three digits, adds a comma and two digits when there are cents, and puts the minus sign back at the end. Working on an integer count of cents avoids the trailing digits that printing a double directly can produce. The sign is restored only when the rounded count is not zero, so a tiny negative remainder does not come out as "-0". For example, 1234.5 becomes "1.234,50" and 1200 becomes "1.200". A second helper, WithAmount, adds the parentheses, so the three checks cannot drift apart in layout.

In R7018 I read both limits into named values before the two tests, because each is now needed both for the comparison and for the text. The order of the tests stays, so the second one still has the last word. With VD54 at 300 and the line at 400, typing 350 gives "*Valore superiore a VD54" today and "*Valore superiore a VD54 (300)" afterwards. Typing 500 gives "*Valore superiore a quello del rigo" today and the same text followed by " (400)" afterwards. I considered naming the smaller of the two limits when both are exceeded, but that would alter which line the operator is told about, and the need here is only to supply the amount.

R7020 needs more care, because its limit is 0 for two different reasons. Either the place listed for the map and field really holds 0, or the map and field are not listed and no place is read at all. Appending "(0)" in the second case would claim that a preceding field contains zero when nothing has been looked up. So I first choose the reference, then read the archive only if there is one, and name the amount only in that case.

The conditions in R7020 exclude one another, so choosing a reference first leads to the same single lookup as today. On map 2014, field 32, with 1200 stored, typing 1500 gives "*Valore superiore a quello del campo precedente" now and the same text plus " (1.200)" with the new lines. On an unlisted map a typed 10 is still refused with the unadorned text, and 0 or a negative amount still passes. The error code and the pause after the message are untouched.

In R7021 the value is already in v, so only the construction of the message changes. A stored 0 is worth showing there, since it tells the operator that the reference line has no amount yet. If 50 is typed against a stored 0 for a reference named "Quadro VF sez.1", the signs differ and the text becomes "-Importo incompatibile con Quadro VF sez.1 (0)". It keeps its leading "-" and is therefore still a warning. The replacement of the first character runs after the amount is appended and still reaches the right position.

Length is the one thing that could spoil the display. PlaceRef uses a length of 11 by default, and eleven digits with their dots take 14 characters, or 17 with the space and parentheses. The longest of these messages, the one in R7020, has 47 characters, which makes 64 at most. That fits an 80-column row unless the message line starts far to the right, and the column in use still has to be checked.

Tests should pin down the exact text for a listed R7020 field and for an unlisted one, both R7018 outcomes with 300 and 400 stored, and R7021 with a negative and a zero reference. One stored amount should reach the thousands and one should carry cents, to cover the separators. Each case should also assert FieldError, so that the longer text is shown not to affect how the field is judged. An amount equal to its limit should still pass without any message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "common/base/status.h"
@@ -50,6 +51,27 @@
 // Both the key that left the field and the editor's last key count, so a check that asks this does
 // not hold back an operator who is leaving.
 bool AfterEsc(const FormState& s) { return s[FieldKey] == keycode::kEsc || s[LastEditKey] == keycode::kEsc; }
+
+// An amount as the messages name it: dots between the thousands, and a comma with two digits only
+// when there are cents.
+std::string AmountText(double v) {
+  const long long cents = std::llround(std::abs(v) * 100);
+  std::string out = std::to_string(cents / 100);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, '.');
+  }
+  if (cents % 100 != 0) out += "," + text::TwoDigits(static_cast<int>(cents % 100));
+  // An amount that rounds to nothing gets no sign.
+  if (v < 0 && cents != 0) out = "-" + out;
+  return out;
+}
+
+// The message followed by the stored amount it speaks of. The first character stays, since it
+// decides between warning and error.
+std::string WithAmount(const std::string& message, double amount) {
+  return message + " (" + AmountText(amount) + ")";
+}
 
 // A reference line of R7021 by field.
 struct Reference {
@@ -124,10 +146,12 @@
   Library& lib = program.lib;
   const double typed = lib.editor.TypedValue;
   std::string message;
+  const double vd54 = ArchiveValue(program, kLineVd54);
+  const double lineTotal = ArchiveValue(program, kLineTotal);
   // The second test has the last word: with VD54 at 300 and the line at 400, typing 350 names VD54
-  // and typing 500 names the line.
-  if (typed > ArchiveValue(program, kLineVd54)) message = "*Valore superiore a VD54";
-  if (typed > ArchiveValue(program, kLineTotal)) message = "*Valore superiore a quello del rigo";
+  // and its 300, and typing 500 names the line and its 400.
+  if (typed > vd54) message = WithAmount("*Valore superiore a VD54", vd54);
+  if (typed > lineTotal) message = WithAmount("*Valore superiore a quello del rigo", lineTotal);
   if (message.empty()) return;
   ShowAsFieldError(lib, s, message);
   s[FieldError] = status::kErrorShown;
@@ -136,14 +160,18 @@
 void R7020(FormsProgram& program, FormState& s, FormText&) {
   if (AfterEsc(s)) return;
   Library& lib = program.lib;
-  // For a map or field not listed the limit stays 0, so zero and negative amounts pass and a
-  // positive one is refused.
-  double limit = 0;
-  if (s[MapNumber] == 2013) limit = ArchiveValue(program, kLimitOfMap2013);
-  if (s[MapNumber] == 2014 && s[CurrentField] == 32) limit = ArchiveValue(program, kLimitOfField32);
-  if (s[MapNumber] == 2014 && s[CurrentField] == 37) limit = ArchiveValue(program, kLimitOfField37);
+  double limitRef = 0;
+  if (s[MapNumber] == 2013) limitRef = kLimitOfMap2013;
+  if (s[MapNumber] == 2014 && s[CurrentField] == 32) limitRef = kLimitOfField32;
+  if (s[MapNumber] == 2014 && s[CurrentField] == 37) limitRef = kLimitOfField37;
+  // For a map or field not listed the limit is 0, so zero and negative amounts pass and a positive
+  // one is refused. The message then names no amount, since none was looked up.
+  const bool listed = limitRef != 0;
+  const double limit = listed ? ArchiveValue(program, limitRef) : 0;
   if (lib.editor.TypedValue <= limit) return;
-  ShowAsFieldError(lib, s, "*Valore superiore a quello del campo precedente");
+  std::string message = "*Valore superiore a quello del campo precedente";
+  if (listed) message = WithAmount(message, limit);
+  ShowAsFieldError(lib, s, message);
   s[FieldError] = status::kErrorShown;
   PauseOrKey(lib, kPauseSeconds);
 }
@@ -168,7 +196,8 @@
   // The typed amount may not lie further from zero than the stored one: against -30, -20 passes
   // and -50 fails. Zero passes.
   if (!((typed > 0 && typed > v) || (typed < 0 && typed < v))) return;
-  std::string message = std::string("*Importo incompatibile con ") + reference->name;
+  // The stored amount is named with its sign, and a 0 is named too.
+  std::string message = WithAmount(std::string("*Importo incompatibile con ") + reference->name, v);
   if (Sign(v) != Sign(typed)) message[0] = '-';
   // A field already marked -2 keeps its earlier message.
   if (s[FieldError] == -2) return;
